The text placer spells out the same box geometry in several places. Two near-identical structs describe a text's box on its base line, one for dimension-line numbers and one for labels, each with its own point conversion and sheet frame. Shifting a box's corners is written out three times, and LineNumber repeats its loops over the circles and strokes near the line. A correction to one copy can easily miss the others. State each of these rules once and have the existing code share it. Every text must land exactly where it does today, and the public interface must stay as it is.

The code keeps two descriptions of one thing. TBaseBox holds Start, Along, Across, Width and Height, with Own to turn a sheet point into the box's frame and Sheet to give its axis-parallel frame. TTextFrame, further down, holds the same five members, and its Own and Sheet do the same work. The differences are small: TTextFrame::Own takes two doubles instead of a TCadPos, and TTextFrame::Sheet takes a shift D that is added to Start.

Neither version is wrong today, so the weakness is one of maintenance. Both Sheet functions start from the same 1e300 sentinels and run the same two loops over the corners. If somebody adds a margin to one, or changes how a degenerate box is treated, nothing indicates that the other has to follow. A reader also has to compare the two structs member by member to find out that they mean the same thing.

I keep TBaseBox and drop TTextFrame. TBaseBox is declared earlier in the same namespace, so Blocked and ClearOfOutlines can use it without any reordering, and it already carries the ring and letter tests that LineNumber needs. Keeping TTextFrame instead would mean moving it up and giving it those tests, which is more movement for the same end.

The Sheet that survives is the one with the shift, because Blocked tries the same box at many offsets and needs the frame of the shifted box. A zero shift gives what the parameterless version gives, and ClearOfOutlines already passes {0, 0} for its first check. Corner serves only the parameterless Sheet, as far as I can tell, so its expression moves into Sheet and the function goes.

I keep the order of the additions in Sheet as TTextFrame has it: Start, then D, then the step along, then the step across. Adding D to a finished corner would be mathematically equal, but it could change the last bit of a coordinate. The frame decides which strokes and texts the index visits, so I do not want even that difference in a change that promises identical placement.

A concrete box shows the equivalence. Take Start (10, 5), Along (1, 0), Across (0, 1), Width 8, Height 2.5 and a shift of (1, 0). TTextFrame::Sheet gives Left 11, Bottom 5, Right 19 and Top 7.5, and TBaseBox::Sheet with the same shift gives the same four numbers. Own of the sheet point (12, 6) is (2, 1) in both structs, so the only thing that changes for Blocked is that it passes a braced point instead of two arguments.

The second repetition is in TTextPlacer. Clearance, Text and Keep each walk the four corners of a box and add a vector to them. Clearance does it with the direction times the current shift, while Text and Keep do it with the result of Clearance. I put this into one small function that takes the corners by value and returns them moved. It sits with the other free helpers at the top, so the class declaration in the header needs no new member.

With that function, the box in Text can be const. The text is drawn at x + d.X and y + d.Y, and the box filed is the same one shifted by d, which makes the relation between the two easier to see. In Keep the box stays mutable, because it is placed as it stands when moveClear is false and shifted only when moveClear is true. A zero clearance still goes through the addition there, as it does now, and the check that decides whether the text itself moves is untouched.

The third repetition is in LineNumber. The lambda clear loops over rings with RingGap and then over strokes. The lambda struck runs the same pair of loops with a gap of 0 and the opposite sense, and roomInside runs the ring loop alone with RingGap. The different gaps are the interesting part of these three lambdas, and at present they are buried inside the loops.

I name the two questions once: whether a box keeps a given gap off every ring, and whether any stroke crosses its letters. Then clear asks for RingGap, no crossing and no overprint. The lambda struck asks whether the box fails the ring test at gap 0 or is crossed, and roomInside is the ring test at RingGap for the box over the line's middle. I make these lambdas rather than members of TBaseBox, because rings and strokes are local collections of LineNumber and the box has no reason to know how they are gathered.

The gap has to remain a parameter and must not be folded into one value. Suppose there is a single ring for which ClearOf answers true at gap 0 and false at RingGap, and no stroke is near. At present clear returns false for that box, while struck, given the same box, returns false as well, so no shelf is looked for on its account. With the shared ring test the answers are the same. Using RingGap in both would make struck true and send such a number to a shelf.

Empty collections need a moment's thought, since the loops become all_of and any_of. With no rings, the present loops fall through, and all_of over an empty range is true. With no strokes, any_of is false. So a line with nothing around it still has clear depend only on Overprints, and struck is still false. Evaluation order also survives: the rings are tested before the strokes, and the overprint query, which measures the text, comes last and is skipped when an earlier test already fails.

Two similarities I leave alone. FrameOf also computes an axis-parallel frame, but it starts from its first corner and works on a plain array of corners, so sharing it with Sheet would alter how coordinates that are not numbers propagate. The bounds Blocked uses for an outline stroke, a tenth of the height on each side, also differ from the letter test behind CrossedBy. Merging those two would change which labels move.

Nothing changes for callers: LineNumber, ClearOfOutlines and the TTextPlacer members keep their signatures, and the new helpers are internal. The existing tests already call LineNumber and ClearOfOutlines, so they are the first check. The most useful cases to pin down are a turned label on an outline whose shelf and leader follow by the same vector, which exercises the shared box with a shift, and a number near a ring at a distance between 0 and RingGap, which keeps the two gaps apart. For the placer, two texts written at one spot should yield a returned shift that matches the box filed for the second.

@@ -21,6 +21,13 @@
 
 // Millimetres left between a moved text and the one it clears.
 constexpr double Gap = 0.3;
+
+// A box's corners moved by D.
+std::array<TCadPos, 4> Moved(std::array<TCadPos, 4> corners, const TCadPos& d) {
+    for (TCadPos& p : corners)
+        p = {p.X + d.X, p.Y + d.Y};
+    return corners;
+}
 
 double Dot(const TCadPos& a, const TCadPos& b) {
     return a.X * b.X + a.Y * b.Y;
@@ -100,9 +107,7 @@
         double shift = 0;
         for (size_t step = 0; step <= FPlaced.size() && shift < bestShift; ++step) {
             double next = shift;
-            TBox moved = box;
-            for (TCadPos& p : moved)
-                p = {p.X + d.X * shift, p.Y + d.Y * shift};
+            const TBox moved = Moved(box, {d.X * shift, d.Y * shift});
             // Only the placed texts whose frames meet the moved text's frame can overlap it.
             FIndex.ForEachNear(FrameOf(moved), 0, [&](size_t i) {
                 const auto [lo, hi] = OverlapStretch(moved, FPlaced[i], d);
@@ -122,11 +127,9 @@
 }
 
 TCadPos TTextPlacer::Text(int32_t align, const QString& s, double x, double y, double height, double angleDeg) {
-    TBox box = BoxOf(align, culvertsheet::MeasuredTextWidth(FMaker.Drawing, s, height), x, y, height, angleDeg);
+    const TBox box = BoxOf(align, culvertsheet::MeasuredTextWidth(FMaker.Drawing, s, height), x, y, height, angleDeg);
     const TCadPos d = Clearance(box, angleDeg);
-    for (TCadPos& p : box)
-        p = {p.X + d.X, p.Y + d.Y};
-    Place(box);
+    Place(Moved(box, d));
     FMaker.TextEx(align, s, x + d.X, y + d.Y, height, angleDeg, 1, 0);
     return d;
 }
@@ -148,8 +151,7 @@
                      text.Position().X, text.Position().Y, text.Height(), deg);
     if (moveClear) {
         const TCadPos d = Clearance(box, deg);
-        for (TCadPos& p : box)
-            p = {p.X + d.X, p.Y + d.Y};
+        box = Moved(box, d);
         if (d.X != 0 || d.Y != 0) {
             text.Move(d.X, d.Y);
             culvertsheet::TextsMoved();
@@ -178,18 +180,18 @@
 struct TBaseBox {
     TCadPos Start, Along, Across;
     double Width = 0, Height = 0;
+    // A sheet point in the box's own frame (along, across).
     TCadPos Own(const TCadPos& p) const {
         const TCadPos d{p.X - Start.X, p.Y - Start.Y};
         return {Dot(d, Along), Dot(d, Across)};
     }
-    TCadPos Corner(double u, double v) const {
-        return {Start.X + u * Along.X + v * Across.X, Start.Y + u * Along.Y + v * Across.Y};
-    }
-    TCadFrame Sheet() const {
+    // The sheet frame of the box shifted by D.
+    TCadFrame Sheet(const TCadPos& d) const {
         TCadFrame f{1e300, 1e300, -1e300, -1e300};
         for (const double u : {0.0, Width})
             for (const double v : {0.0, Height}) {
-                const TCadPos c = Corner(u, v);
+                const TCadPos c{Start.X + d.X + u * Along.X + v * Across.X,
+                                Start.Y + d.Y + u * Along.Y + v * Across.Y};
                 f = {std::min(f.Left, c.X), std::min(f.Bottom, c.Y), std::max(f.Right, c.X), std::max(f.Top, c.Y)};
             }
         return f;
@@ -269,15 +271,19 @@
             w,
             h};
     };
+    // Whether every ring's stroke keeps the gap off the box.
+    auto offRings = [&](const TBaseBox& b, double gap) {
+        return std::all_of(rings.begin(), rings.end(), [&](const TRing& ring) { return b.ClearOf(ring, gap); });
+    };
+    // Whether a straight stroke passes through the letters of the text in the box.
+    auto crossed = [&](const TBaseBox& b) {
+        return std::any_of(strokes.begin(), strokes.end(),
+                           [&](const culvertsheet::TStroke& k) { return b.CrossedBy(k); });
+    };
     auto clear = [&](double start, double offset) {
         const TBaseBox b = box(start, offset);
-        for (const TRing& ring : rings)
-            if (!b.ClearOf(ring, RingGap))
-                return false;
-        for (const culvertsheet::TStroke& k : strokes)
-            if (b.CrossedBy(k))
-                return false;
-        return !texts.Overprints(0, s, b.Start.X, b.Start.Y, h, angleDeg);
+        return offRings(b, RingGap) && !crossed(b) &&
+               !texts.Overprints(0, s, b.Start.X, b.Start.Y, h, angleDeg);
     };
     TPlace best;
     auto consider = [&](double start, double offset, double cost, bool beyond = false) {
@@ -307,24 +313,12 @@
     // counting each line it crosses as 5 mm more.
     auto struck = [&] {
         const TBaseBox b = box(prefer * length - w / 2, 1);
-        for (const TRing& ring : rings)
-            if (!b.ClearOf(ring, 0))
-                return true;
-        for (const culvertsheet::TStroke& k : strokes)
-            if (b.CrossedBy(k))
-                return true;
-        return false;
+        return !offRings(b, 0) || crossed(b);
     };
     if (shelf && !std::isfinite(best.Cost) && struck()) {
         // Whether the number over the line's middle keeps RingGap off every ring: it has room inside the
         // pipe, where the view's movers can still set it along its line.
-        auto roomInside = [&] {
-            const TBaseBox b = box(length / 2 - w / 2, 1);
-            for (const TRing& ring : rings)
-                if (!b.ClearOf(ring, RingGap))
-                    return false;
-            return true;
-        };
+        auto roomInside = [&] { return offRings(box(length / 2 - w / 2, 1), RingGap); };
         // The shared shelf search (culvertsheet::SetNumberOnShelf), its shelf ShelfOverFloor or more over the
         // floor and, unless ShelfBelow, no lower than the line's lower end: leaders up to ShortLead first;
         // where none of them leaves the number clear and it has no room inside the pipe either, up to LongLead
@@ -366,32 +360,9 @@
 // Steps of the search for the least move (mm).
 constexpr double LabelStep = 0.25;
 
-// A text's own frame: its base line's start, the unit vectors along it and square to it, its length and
-// its height.
-struct TTextFrame {
-    TCadPos Start, Along, Across;
-    double Width = 0, Height = 0;
-    // A sheet point in the text's own frame (along, across).
-    TCadPos Own(double x, double y) const {
-        const TCadPos d{x - Start.X, y - Start.Y};
-        return {Dot(d, Along), Dot(d, Across)};
-    }
-    // The sheet frame of the text's box shifted by D.
-    TCadFrame Sheet(const TCadPos& d) const {
-        TCadFrame f{1e300, 1e300, -1e300, -1e300};
-        for (const double u : {0.0, Width})
-            for (const double v : {0.0, Height}) {
-                const double x = Start.X + d.X + u * Along.X + v * Across.X;
-                const double y = Start.Y + d.Y + u * Along.Y + v * Across.Y;
-                f = {std::min(f.Left, x), std::min(f.Bottom, y), std::max(f.Right, x), std::max(f.Top, y)};
-            }
-        return f;
-    }
-};
-
-// Whether the text shifted by D lies on an outline stroke or, Texts given, overlaps another text of the
-// block.
-bool Blocked(const TTextFrame& f, const TCadPos& d, const culvertsheet::TBlockOutlines& outlines,
+// Whether the text of box F, shifted by D, lies on an outline stroke or, Texts given, overlaps another text
+// of the block.
+bool Blocked(const TBaseBox& f, const TCadPos& d, const culvertsheet::TBlockOutlines& outlines,
              const culvertsheet::TBlockTexts* texts, const TEntityCollection& entities, const TDwgText* self) {
     const double m = 0.1 * f.Height;
     const TCadFrame inner{m, m, f.Width - m, f.Height - m};
@@ -401,7 +372,7 @@
         if (blocked)
             return;
         const culvertsheet::TStroke& s = outlines.Strokes[i];
-        const TCadPos a = f.Own(s.X1 - d.X, s.Y1 - d.Y), b = f.Own(s.X2 - d.X, s.Y2 - d.Y);
+        const TCadPos a = f.Own({s.X1 - d.X, s.Y1 - d.Y}), b = f.Own({s.X2 - d.X, s.Y2 - d.Y});
         blocked = culvertsheet::Crosses({a.X, a.Y, b.X, b.Y}, inner);
     });
     if (blocked || !texts)
@@ -444,7 +415,7 @@
         if (!text || text->Text().trimmed().isEmpty())
             continue;
         const double angle = text->Rotation();
-        TTextFrame f;
+        TBaseBox f;
         f.Start = text->BaseLineStart();
         f.Along = {std::cos(angle), std::sin(angle)};
         f.Across = {-f.Along.Y, f.Along.X};
